The rating checks of the stand-in smoke test sit in one long case that shares a single process and client, so when one answer goes wrong the failure says little about which behaviour broke. The check after the zero byte also passes when the negative count is missing altogether. The answers are never put through the program's own request and reader. Give each scripted rating behaviour a case of its own, keep every present check, make the zero-byte and cookie checks prove what their comments claim, and confirm that the program reads the scripted counts.

RatingServiceAnswersTheLookup starts one stand-in and sends every scripted buyer through it in turn: a plain answer, a UTF-8 one, an unlisted buyer, a cookie, a redirect, an error status, a zero byte and a broken connection. Only after the last of these does it read the state and the log. It is one case with eight subjects, and its name describes only the first of them.

That arrangement has a practical cost. The zero-byte part contains an ASSERT_NE on nul_at. If that assertion fails, the broken-connection lookup, the cookie check, the redirect check and the check of the raw request do not run at all. The reader then knows that one behaviour failed and knows nothing about the ones after it.

The zero-byte check is also weaker than its comment. The comment says that finding the negative count behind the zero byte shows the body is kept by length. The line below it compares nul.body.find(negative + "6\"") with nul_at using EXPECT_GT, and a failed find gives std::string::npos, the largest value of its type.

Take a body whose zero byte lies at position 40 and which ends straight after it. The search for the label gives npos, npos is greater than 40, and the present check passes although the count is gone. With the position first asserted to differ from npos, the same body fails at that assertion. A complete body with the label at, say, position 45 passes both ways, because 45 is found and is greater than 40.

The cookie check has a gap of another sort. It reads the state through client_, the same client that received the cookie, and looks for the cookie anywhere in that text. HttpClient keeps cookies in memory for later calls, so the state request itself probably carries sid=xyz too. If the stand-in records that request before it answers, the check can be met without any lookup having returned the cookie.

To settle this I go to the request log, which holds one JSON object a line in order of arrival. I look up 张三, then 饼干, whose answer sets the cookie, then 李四. The line of 饼干's request must have no Cookie header and the line of 李四's must have Cookie: sid=xyz. I search for the header with the escaped line break in front, so that a Set-Cookie text could not be taken for it. The state check stays beside it, and a reading of the state before the cookie is set shows that the value is absent at first.

That early reading needs a guard of its own, because an empty state would also lack the cookie. I therefore assert first that the state lists a path under /handler/. The redirect check already relies on that form of the path entry, so I add no new assumption about the layout.

The redirect gets a process to itself. Its check that /handler/redirected.ashx was fetched with GET moves next to the lookup that causes it, and since no other lookup runs in that process, the request can have no other origin. I also expect the neutral count 6 beside the negative 7 there, and the neutral 8 beside the negative 9 for the error status. Both come straight from the script.

The larger gap is that the bytes are only ever searched for labels. The program asks through rating_request and reads through rating_answer_text and read_buyer_rating, and those three are already declared by the header that supplies LOOKUP_USER_AGENT. A stand-in that satisfies these searches but not that reader would be of little use to the tests built on it. So I add a table of the buyers whose answers arrive whole and compare both counts as the program reads them.

I considered replacing the hand-written look_up with the program's request everywhere. I decided against it, because the check of the raw request is valuable precisely because its address is spelled out with the %u escapes. If both sides came from the same function, a mistake in the escaping would agree with itself. The two ways of asking therefore stand side by side, and the two label texts are likewise spelled in the fixture and not taken from the program's constants.

The reader's rules give two more useful expectations. rating_answer_text converts when the header names utf-8 in any case, so 李四's answer, whose header says charset=UTF-8, must come out with the GBK labels and the counts 1 and 2. It also stops at the first NUL, so for 零 it must equal the body up to nul_at. The client keeps the whole body and the reader cuts it, and the case now shows both halves.

In the table, the unlisted buyer expects 0 and 0, which an empty answer might also produce. I check that both labels are in the converted text before I look at the numbers. I leave 零 and 断开 out, since what the reader returns for a missing label is a question for the reader's own tests and not for the stand-in.

I could have kept a single process and wrapped each part in a scoped trace. That would label the failures, but the cookie and the request list would still be shared between the parts, and that sharing is what blurs the cookie check. Separate processes cost a few more starts of python3, which I accept for cases that do not depend on their order. I keep them all in the StandinSmoke fixture, so the skip for a missing python3 applies to them as it stands.

The old case ended by expecting stop() to give 0 after all the lookups, including the broken one. To lose nothing, each of the separated cases ends with that same expectation. After the broken connection I also send one ordinary lookup and expect its full count, because the client opens a fresh connection each time and the stand-in should go on serving. Finally, I include memory, which the fixture's std::unique_ptr needs, and string_view for the new nick parameter.

@@ -1,5 +1,6 @@
 // The loopback stand-in (tests/standin/standin.py) driven through the curl client: its pages
-// carry the landmarks the watch relies on and its rating answers carry the counts.
+// carry the landmarks the watch relies on and its rating answers carry the counts, both as bytes
+// and as the program's own request and reader get them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/rating_lookup.h"
 #include "platform/http.h"
@@ -78,6 +81,8 @@
 };
 
 // Orders: one young waiting order, one old paid order (listed last), one that appears later.
+// Buyers: the first is answered plainly; each of the others has one peculiarity, which a rating
+// case of its own looks at. No two buyers share both counts, so an answer shows whose it is.
 const std::string SCRIPT = R"({
   "lifetime_seconds": 300,
   "messenger_logged_in": true,
@@ -107,6 +112,19 @@
     if (!on_path("python3")) GTEST_SKIP() << "python3 is not on PATH";
   }
 
+  // The lookup as the program makes it: rating_request escapes the nick and chooses the headers.
+  // The nick is given in UTF-8, as the source spells it.
+  HttpAnswer program_look_up(const Standin& standin, std::string_view nick) {
+    const RatingRequest request =
+        rating_request(gbk(nick), "127.0.0.1:" + std::to_string(standin.port("rating")));
+    return client_->http_access(request.address, "POST", request.headers, LOOKUP_USER_AGENT);
+  }
+
+  // The stand-in's state as JSON text, which lists the requests it has taken in.
+  std::string read_state(const Standin& standin) {
+    return client_->http_read(standin.http_base("marketplace_http") + "/_control/state");
+  }
+
   // The nick goes into the address as it stands, so the caller must escape it: 张 is U+5F20 and is
   // passed as %u5F20. The same address serves as the target and as the Referer, and the header
   // lines are joined by CRLF with none after the last.
@@ -123,6 +141,11 @@
   // Each test gets a new fixture and so a new client. Within one test the lookups share it, which
   // lets a cookie set by one answer come back with later requests.
   std::unique_ptr<HttpClient> client_ = make_curl_http_client();
+
+  // The labels in front of the two counts, in GBK. They are spelled out here and not taken from
+  // the program's markers, so that a slip in those cannot agree with itself.
+  const std::string neutral_ = gbk("近半年中评：");
+  const std::string negative_ = gbk("近半年差评：");
 };
 
 // The text of the n-th (1-based) A element of a page, or "" when there are fewer.
@@ -139,6 +162,17 @@
   const std::size_t open = page.find('>', at);
   const std::size_t close = page.find("</a>", open);
   return page.substr(open + 1, close - open - 1);
+}
+
+// The first line of a log that holds `sought`, without its line end, or "" when there is none.
+// The request log has one request a line, so this picks out the record of a single request.
+std::string line_with(const std::string& log, const std::string& sought) {
+  const std::size_t at = log.find(sought);
+  if (at == std::string::npos) return "";
+  const std::size_t line_break = log.rfind('\n', at);
+  const std::size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  // Without a line end after it the count is larger than the rest, and substr takes the rest.
+  return log.substr(begin, log.find('\n', at) - begin);
 }
 
 TEST_F(StandinSmoke, SoldItemsPageCarriesTheLandmarks) {
@@ -250,60 +284,167 @@
 TEST_F(StandinSmoke, RatingServiceAnswersTheLookup) {
   Standin standin(SCRIPT, false);
   ASSERT_TRUE(standin.started()) << standin.failure();
-  const std::string neutral = gbk("近半年中评：");
-  const std::string negative = gbk("近半年差评：");
-
   const HttpAnswer zhang = look_up(standin, "%u5F20%u4E09");  // 张三
   // The space after the neutral count and the quote after the negative one are part of the search,
   // so "3 " cannot match the front of a longer number.
-  EXPECT_NE(zhang.body.find(neutral + "3 "), std::string::npos);
-  EXPECT_NE(zhang.body.find(negative + "12\""), std::string::npos);
+  EXPECT_NE(zhang.body.find(neutral_ + "3 "), std::string::npos);
+  EXPECT_NE(zhang.body.find(negative_ + "12\""), std::string::npos);
   EXPECT_NE(zhang.header.find("charset=gbk"), std::string::npos);
 
+  // A buyer whom the script does not list still gets a full answer, with both counts at zero.
+  const HttpAnswer unknown = look_up(standin, "nobody");
+  EXPECT_NE(unknown.body.find(neutral_ + "0 "), std::string::npos);
+  EXPECT_NE(unknown.body.find(negative_ + "0\""), std::string::npos);
+  EXPECT_EQ(standin.stop(), 0);
+}
+
+// An answer in UTF-8 says so in its header; the client leaves it alone and the reader converts it.
+TEST_F(StandinSmoke, RatingAnswerInUtf8IsNamedInItsHeader) {
+  Standin standin(SCRIPT, false);
+  ASSERT_TRUE(standin.started()) << standin.failure();
   const HttpAnswer li = look_up(standin, "%u674E%u56DB");  // 李四, UTF-8 named in the header
   EXPECT_NE(li.header.find("charset=UTF-8"), std::string::npos) << li.header;
   // This text is sought as UTF-8, without gbk(), because the client hands over the body in the
   // encoding in which it was sent.
   EXPECT_NE(li.body.find("近半年差评：2\""), std::string::npos);
 
-  // A buyer whom the script does not list still gets a full answer, with both counts at zero.
-  const HttpAnswer unknown = look_up(standin, "nobody");
-  EXPECT_NE(unknown.body.find(neutral + "0 "), std::string::npos);
-  EXPECT_NE(unknown.body.find(negative + "0\""), std::string::npos);
-
-  // Behaviours for the client's own cases.
+  // The program's reader goes by the name in the header and makes GBK of the same text.
+  const Text converted = rating_answer_text(li);
+  EXPECT_NE(converted.find(neutral_ + "1 "), std::string::npos);
+  EXPECT_NE(converted.find(negative_ + "2\""), std::string::npos);
+  EXPECT_EQ(standin.stop(), 0);
+}
+
+// A cookie that one answer sets goes out with the next lookup, and with no request before it.
+TEST_F(StandinSmoke, RatingCookieComesBackWithTheNextLookup) {
+  Standin standin(SCRIPT, false);
+  ASSERT_TRUE(standin.started()) << standin.failure();
+  const std::string cookie = "\"cookie\": \"sid=xyz\"";
+
+  look_up(standin, "%u5F20%u4E09");  // 张三
+  const std::string before = read_state(standin);
+  // An empty state would lack the cookie as well, so the lookup must be listed in it.
+  ASSERT_NE(before.find("\"path\": \"/handler/"), std::string::npos) << before;
+  EXPECT_EQ(before.find(cookie), std::string::npos) << before;
+
   EXPECT_NE(look_up(standin, "%u997C%u5E72").header.find("Set-Cookie: sid=xyz"),  // 饼干
             std::string::npos);
+  look_up(standin, "%u674E%u56DB");  // 李四
+  const std::string after = read_state(standin);
+  EXPECT_NE(after.find(cookie), std::string::npos) << after;
+
+  // Reading the state may send the cookie too. The log tells the requests apart: the lookup that
+  // fetched the cookie went without one and the lookup after it carried it. The log writes CR and
+  // LF as escapes, and with them in front only a whole header name can match.
+  const std::string log = standin.log();
+  const std::string fetching = line_with(log, "%u997C%u5E72");
+  ASSERT_NE(fetching, "") << log;
+  EXPECT_EQ(fetching.find("\\r\\nCookie: "), std::string::npos) << fetching;
+  const std::string following = line_with(log, "%u674E%u56DB");
+  EXPECT_NE(following.find("\\r\\nCookie: sid=xyz"), std::string::npos) << following;
+  EXPECT_EQ(standin.stop(), 0);
+}
+
+// A redirected lookup ends at the counts, and only the final answer's header is handed over.
+TEST_F(StandinSmoke, RatingRedirectIsFollowedWithGet) {
+  Standin standin(SCRIPT, false);
+  ASSERT_TRUE(standin.started()) << standin.failure();
   const HttpAnswer redirected = look_up(standin, "%u8DF3%u8F6C");  // 跳转
-  EXPECT_NE(redirected.body.find(negative + "7\""), std::string::npos);
+  EXPECT_NE(redirected.body.find(neutral_ + "6 "), std::string::npos);
+  EXPECT_NE(redirected.body.find(negative_ + "7\""), std::string::npos);
   // rfind with position 0 can match only at the very start. The header must therefore begin with
   // the final answer's status, not with that of the redirect.
   EXPECT_EQ(redirected.header.rfind("HTTP/1.1 200", 0), 0u);
+  // The lookup was sent as POST, but the address it was redirected to is fetched with GET.
+  const std::string requests = read_state(standin);
+  EXPECT_NE(requests.find("\"path\": \"/handler/redirected.ashx\", \"method\": \"GET\""),
+            std::string::npos)
+      << requests;
+  EXPECT_EQ(standin.stop(), 0);
+}
+
+TEST_F(StandinSmoke, RatingErrorStatusKeepsTheBody) {
+  Standin standin(SCRIPT, false);
+  ASSERT_TRUE(standin.started()) << standin.failure();
   const HttpAnswer failed = look_up(standin, "%u9519%u8BEF");  // 错误
   EXPECT_EQ(failed.header.rfind("HTTP/1.1 500", 0), 0u) << failed.header;
   // An error status does not cost the body: the client still returns it with its counts.
-  EXPECT_NE(failed.body.find(negative + "9\""), std::string::npos);
+  EXPECT_NE(failed.body.find(neutral_ + "8 "), std::string::npos);
+  EXPECT_NE(failed.body.find(negative_ + "9\""), std::string::npos);
+  EXPECT_EQ(standin.stop(), 0);
+}
+
+// The client keeps what follows a zero byte; the program's reader stops there.
+TEST_F(StandinSmoke, RatingAnswerGoesOnBehindAZeroByte) {
+  Standin standin(SCRIPT, false);
+  ASSERT_TRUE(standin.started()) << standin.failure();
   const HttpAnswer nul = look_up(standin, "%u96F6");  // 零
   // The scripted zero byte lies between the two counts. Finding the negative count behind it shows
   // that the body is kept by length and not cut as a C string.
   const std::size_t nul_at = nul.body.find('\0');
   ASSERT_NE(nul_at, std::string::npos);
-  EXPECT_LT(nul.body.find(neutral + "1 "), nul_at);
-  EXPECT_GT(nul.body.find(negative + "6\""), nul_at);
+  EXPECT_LT(nul.body.find(neutral_ + "1 "), nul_at);
+  // A failed search gives npos, which is greater than any position, so the count must be found
+  // before its place says anything.
+  const std::size_t negative_at = nul.body.find(negative_ + "6\"");
+  ASSERT_NE(negative_at, std::string::npos);
+  EXPECT_GT(negative_at, nul_at);
+  EXPECT_EQ(rating_answer_text(nul), nul.body.substr(0, nul_at));
+  EXPECT_EQ(standin.stop(), 0);
+}
+
+TEST_F(StandinSmoke, RatingAnswerEndsWhereTheConnectionBreaks) {
+  Standin standin(SCRIPT, false);
+  ASSERT_TRUE(standin.started()) << standin.failure();
   const HttpAnswer cut = look_up(standin, "%u65AD%u5F00");  // 断开
   // The connection breaks inside the body. The part already received is returned, with the neutral
   // count in it and the negative one missing.
-  EXPECT_NE(cut.body.find(neutral + "2 "), std::string::npos);
-  EXPECT_EQ(cut.body.find(negative), std::string::npos);
-
-  // The cookie came back with the lookups after it; the log holds the raw request.
-  const std::string state =
-      client_->http_read(standin.http_base("marketplace_http") + "/_control/state");
-  EXPECT_NE(state.find("\"cookie\": \"sid=xyz\""), std::string::npos) << state;
-  // The lookup was sent as POST, but the address it was redirected to is fetched with GET.
-  EXPECT_NE(state.find("\"path\": \"/handler/redirected.ashx\", \"method\": \"GET\""),
-            std::string::npos)
-      << state;
+  EXPECT_NE(cut.body.find(neutral_ + "2 "), std::string::npos);
+  EXPECT_EQ(cut.body.find(negative_), std::string::npos);
+
+  // The break ends that one answer only: the next lookup is answered in full.
+  const HttpAnswer next = look_up(standin, "%u5F20%u4E09");  // 张三
+  EXPECT_NE(next.body.find(negative_ + "12\""), std::string::npos);
+  EXPECT_EQ(standin.stop(), 0);
+}
+
+// The lookup as the program does it, without its windows: its own request, its conversion of the
+// answer and its reading of the counts. The buyers here are those whose answers arrive whole.
+TEST_F(StandinSmoke, ProgramReadsTheScriptedCounts) {
+  Standin standin(SCRIPT, false);
+  ASSERT_TRUE(standin.started()) << standin.failure();
+  const struct {
+    const char* nick;
+    int neutral;
+    int negative;
+  } buyers[] = {
+      {"张三", 3, 12},
+      {"李四", 1, 2},
+      {"饼干", 4, 5},
+      {"跳转", 6, 7},
+      {"错误", 8, 9},
+      {"nobody", 0, 0},
+  };
+  for (const auto& b : buyers) {
+    const Text text = rating_answer_text(program_look_up(standin, b.nick));
+    // Counts of zero could also come from an answer without any, so both labels must be there.
+    EXPECT_NE(text.find(neutral_), std::string::npos) << b.nick;
+    EXPECT_NE(text.find(negative_), std::string::npos) << b.nick;
+    const BuyerRating rating = read_buyer_rating(text);
+    EXPECT_EQ(rating.neutral_count, b.neutral) << b.nick;
+    EXPECT_EQ(rating.negative_count, b.negative) << b.nick;
+  }
+  EXPECT_EQ(standin.stop(), 0);
+}
+
+// The log holds the raw request, which starts as the client was told to send it.
+TEST_F(StandinSmoke, RatingLookupIsSentAsWritten) {
+  Standin standin(SCRIPT, false);
+  ASSERT_TRUE(standin.started()) << standin.failure();
+  look_up(standin, "%u5F20%u4E09");  // 张三
+  // The stand-in must have taken the lookup in before its log is read.
+  const std::string requests = read_state(standin);
+  ASSERT_NE(requests.find("\"path\": \"/handler/"), std::string::npos) << requests;
   const std::string log = standin.log();
   // The log writes CR and LF as the escapes \r and \n, hence the doubled backslashes. The request
   // line also shows that the client sends the %u escapes unchanged.
